A test can script a slow TURN answer in the lobby double with `turn_ready_after_pumps`, but the delay is measured from the start of the test. If the code under test has already pumped that often before it asks, the credentials are there at once and the wait is never exercised.

Let the delay run from the request instead. Asking again while waiting must not prolong it, and a test that sets `turn_requests` back to 0 should get a fresh delay on the next request. Setting `pumps` back must not stall the answer. Zero and negative delays keep their meaning.

The double decides whether the TURN record is ready in `vorn_lobby_turn_credentials`. Today it wants a valid scripted record, at least one request, a delay that is not negative, and `l.pumps >= l.turn_ready_after_pumps`. The last condition is the weak one, because `pumps` is the total since the last reset and says nothing about when the request was made. The comment in the function admits this: the pumps are counted from the start and not from the request.

The header describes the field differently, as the pumps after a request until the record is valid. That is also the more useful meaning. A test that sets a delay wants to see the code under test ask, find nothing, keep pumping and then pick up the credentials. With the present comparison it gets this only if few pumps come before the request.

Take a delay of 3 and code that pumps 10 times before it asks. At present the first look after the request compares 10 with 3 and hands out the record immediately, so no waiting happens. With the count at the request remembered as 10, the same look computes a wait of 0 and returns the zeroed view, and the record appears when `pumps` reaches 13. If the request comes before any pump, both versions answer at a count of 3, so a test written that way sees no difference.

I need one more number, the pump count at the moment of the request. The natural home would be the `Lobby` struct, but that would widen what tests script for a value no test should set. I keep it as `s_turn_asked_at` beside `s_lobby` in the unnamed namespace. `reset` then has to clear it as well, because assigning a fresh `Lobby` no longer covers all the state.

I considered a separate counter that `vorn_lobby_pump` advances only while a request is outstanding. It would read simply, but it would cut the delay loose from `pumps`, which is a public field a test may write directly. Subtracting a remembered start from `pumps` keeps that field as the only clock, and a test that moves it forward by hand still moves the answer closer.

Repeated requests need a decision. Code that waits for credentials may well call `vorn_lobby_request_turn_credentials` on every step until they arrive. If each call restarted the delay, any delay above zero could then hold the answer back forever. So only a request that finds `turn_requests` at 0 sets the start, and later ones just raise the counter as they do now. A refused request, made while not connected, returns before that point and therefore starts nothing.

This rule also gives tests a way to script a second wait without a full reset. Suppose the record has been answered at a count of 13 and the test sets `turn_requests` to 0. Today the next request is answered at once, since 13 is still at least 3. With the new rule the request remembers 13 and the answer comes at 16. Between the two there is no request on record, so the view is zeroed, as it is today.

The remembered start brings one new hazard. A test may set `pumps` back to 0 to count the pumps of its next step, and a start of 10 would then give a negative wait, which would withhold even a record scripted with no delay. When the count is found below the start, I move the start to 0, so the wait follows the new count, which is what the present comparison does in that situation. The check belongs in `vorn_lobby_pump` as well as in the readiness test: otherwise the count could climb past the old start between two looks and the set-back would go unnoticed.

The remaining cases stay as they are. A delay of 0 is met as soon as a request exists, because the wait is then 0 or more. A negative delay still means never; `start_test.cpp` relies on that with -1 for a record that is asked for and not answered. A test that writes a positive `turn_requests` itself, without a request having been made, leaves the start at 0 and gets the old count from the beginning. The caller still receives a pointer to the same static view, zeroed until the record is ready.

I move the readiness decision into a small helper, `turn_answered`, next to the state it reads. The C function then only fills the view, and the rules about the start, the set-back and the negative delay sit together. The comments that say the count runs from the start have to change with the behaviour, and a short paragraph at the top of the file should tell test authors how to script a second wait.

A test should pin down four things: pumping 10 times with a delay of 3 and then asking gives nothing until the thirteenth pump; a second request during the wait does not move that point; setting `turn_requests` to 0 and asking again waits another 3 pumps; and setting `pumps` to 0 during a wait still leads to an answer after 3 more pumps. I still have to check that no existing test combines a positive delay with earlier pumps and expects an immediate answer, though the header's wording makes that unlikely.

@@ -1,4 +1,8 @@
 // The scripted lobby client (see lobby_double.h).
+//
+// The TURN record is answered turn_ready_after_pumps pumps after the request for it, however many
+// pumps came before. Setting turn_requests back to 0 scripts another wait: the next request starts
+// the count again.
 #include "tests/net/game/support/lobby_double.h"
 
 #include <stdio.h>
@@ -11,13 +15,42 @@
 // and change it.
 Lobby s_lobby;
 
+// Lobby::pumps at the request whose answer is awaited; turn_ready_after_pumps counts from here. Not
+// part of Lobby, since no test has a reason to script it.
+int s_turn_asked_at = 0;
+
+// A test may set Lobby::pumps back, say to count the pumps of its next step. The wait then follows
+// the new count; the old, larger mark would hold the answer back.
+void follow_pump_count() {
+  if (s_lobby.pumps < s_turn_asked_at) s_turn_asked_at = 0;
+}
+
+// Only the first request starts the wait. Code that asks again on every step until the credentials
+// arrive would otherwise never get them.
+void note_turn_request() {
+  if (s_lobby.turn_requests == 0) s_turn_asked_at = s_lobby.pumps;
+  s_lobby.turn_requests++;
+}
+
+// Whether the scripted TURN record has arrived: it needs a request first, then enough pumps since
+// that request. A negative turn_ready_after_pumps means never.
+bool turn_answered() {
+  if (!s_lobby.turn.valid || s_lobby.turn_requests <= 0) return false;
+  if (s_lobby.turn_ready_after_pumps < 0) return false;
+  follow_pump_count();
+  return s_lobby.pumps - s_turn_asked_at >= s_lobby.turn_ready_after_pumps;
+}
+
 }  // namespace
 
 Lobby& lobby() { return s_lobby; }
 
-// Queued signals and counters go as well. Text pointers handed out earlier must not be used after
-// this.
-void reset() { s_lobby = Lobby{}; }
+// Queued signals, counters and a running TURN wait go as well. Text pointers handed out earlier must
+// not be used after this.
+void reset() {
+  s_lobby = Lobby{};
+  s_turn_asked_at = 0;
+}
 
 }  // namespace lobby_double
 
@@ -28,15 +61,19 @@
 int vorn_lobby_is_host(void) { return lobby_double::lobby().is_host; }
 const char* vorn_lobby_url(void) { return lobby_double::lobby().url.c_str(); }
 const VornLobbyJoinInfo* vorn_lobby_join_info(void) { return &lobby_double::lobby().join; }
-// The count serves as the clock for turn_ready_after_pumps.
-void vorn_lobby_pump(void) { lobby_double::lobby().pumps++; }
+// The count serves as the clock for turn_ready_after_pumps. A count that was set back is noticed
+// here, before it can climb past the mark again.
+void vorn_lobby_pump(void) {
+  lobby_double::follow_pump_count();
+  lobby_double::lobby().pumps++;
+}
 const char* snes_lobby_default_url(void) { return lobby_double::lobby().default_url.c_str(); }
 void snes_host_lobby_set_runtime_error(const char* code) { lobby_double::lobby().runtime_error = code ? code : ""; }
 
 int vorn_lobby_request_turn_credentials(void) {
   lobby_double::Lobby& l = lobby_double::lobby();
   if (!l.connected) return -1;
-  l.turn_requests++;
+  lobby_double::note_turn_request();
   return 0;
 }
 
@@ -44,12 +81,8 @@
   lobby_double::Lobby& l = lobby_double::lobby();
   static VornLobbyTurnCredentials view;
   memset(&view, 0, sizeof view);
-  // Needs a request first, then enough pumps, counted from the start and not from the request. A
-  // negative turn_ready_after_pumps means never; until ready the caller gets a zeroed view, not
-  // null.
-  const bool ready = l.turn.valid && l.turn_requests > 0 && l.turn_ready_after_pumps >= 0 &&
-                     l.pumps >= l.turn_ready_after_pumps;
-  if (ready) view = l.turn;
+  // Until the answer is there the caller gets a zeroed view, not null.
+  if (lobby_double::turn_answered()) view = l.turn;
   return &view;
 }
 
